In applyTerm, the length, pad and partial terms each spell out the same steps that the count helper already performs: parse the argument within limits, store the optional, report whether it holds a value. Only the limits differ. Have these terms share that one piece of logic, so that a later change to how a number is stored is made once. Accepted terms and stored values must stay as they are.

The count lambda in applyTerm parses argument with number, assigns the result to an optional in faults, and returns has_value(). Its limits are fixed at 0 and 1LL << 40. The branches for "length", "pad" and "partial" do the same thing by hand, each in a braced block that names its member twice. They cannot use count today only because their limits differ: "length" takes the whole range of long long, "pad" stops at maxPadBytes, and "partial" starts at 1. The upper limit 1LL << 40 is also written out again for "partial".

The cure is to let count take the limits as parameters, with the present 0 and 1LL << 40 as defaults. Existing calls that pass only the target then compile unchanged and keep their limits. "partial" needs to state only its minimum, "pad" states both limits, and "length" passes the two numeric_limits values. I considered a table of names, members and limits, but that is more machinery than three branches deserve, and the chain of name comparisons reads well as it is. I also leave the wait lambda separate. It writes to a plain int and does so only when the number is valid, whereas count assigns an optional in either case, so joining the two would blur a real difference.

Take "partial:0". At present number gets 1 as its minimum, so faults.partial becomes std::nullopt and the branch returns false. With the shared lambda, count(faults.partial, 1) passes the same minimum and the same default maximum, so the result is again std::nullopt and false. For "length:-5", the present branch stores -5 in faults.announcedLength and returns true. The new call passes the same full range, so -5 is still stored and true is still returned. That case matters because a negative announced length is a documented use of the term, and falling back on the default minimum of 0 would silently refuse it.

The comment inside count needs mending. It says that zero is a real value here, which would no longer hold for every user of the lambda, since "partial" refuses zero. I reword it to say that zero is a real value where the limits allow it, and I keep the "drop:0" example. I also put a short comment at "length" to explain why it asks for the full range, because the long pair of limits otherwise looks like an oversight. The name count fits a negative length a little loosely, but renaming it would touch other calls for little gain.

The request front end reaches this code through parseFaults and splitFaultPrefix, whose signatures are unaffected. A test should pin down the limits, since a wrong argument to count is the one mistake this change invites: "partial:0" refused and "partial:1" accepted, "length:-5" accepted, "pad:0" accepted and "pad:-1" refused, and a pad one above maxPadBytes refused. A "drop:0" that leaves an optional holding 0 is worth checking too, because it probably relies on the defaults.

@@ -42,10 +42,10 @@
             target = int(*ms);
         return ms.has_value();
     };
-    auto count = [&](std::optional<long long>& target) {
-        // Zero is a real value here, distinct from an absent one: "drop:0" leaves an optional that
-        // holds 0.
-        target = number(argument, 0, 1LL << 40);
+    auto count = [&](std::optional<long long>& target, long long min = 0, long long max = 1LL << 40) {
+        // Where the limits allow zero, it is a real value, distinct from an absent one: "drop:0"
+        // leaves an optional that holds 0.
+        target = number(argument, min, max);
         return target.has_value();
     };
     if (name == "slow")
@@ -67,18 +67,13 @@
         (name == "redirect" ? faults.redirect : faults.link) = std::string(argument);
         return !argument.empty();
     }
-    if (name == "length") {
-        faults.announcedLength = number(argument, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
-        return faults.announcedLength.has_value();
-    }
-    if (name == "pad") {
-        faults.pad = number(argument, 0, maxPadBytes);
-        return faults.pad.has_value();
-    }
-    if (name == "partial") {
-        faults.partial = number(argument, 1, 1LL << 40);
-        return faults.partial.has_value();
-    }
+    // Any integer may be announced, even a negative one, so the default limits do not apply.
+    if (name == "length")
+        return count(faults.announcedLength, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+    if (name == "pad")
+        return count(faults.pad, 0, maxPadBytes);
+    if (name == "partial")
+        return count(faults.partial, 1);
     bool* flag = name == "nolength" ? &faults.noLength
         : name == "chunked"         ? &faults.chunked
         : name == "malformed"       ? &faults.malformed
